Long operations only cope with running out of memory inside the work itself. If the work ends with any other exception, or its thread cannot be started at all, the exception leaves `CLongOperation::Run` before its clean-up: the busy cursor stays, and the editor goes on behaving as if an operation were running, so new operations are refused. Both cases should end as an ordinary failed operation, with a reason the caller can show, and leave the editor ready for the next operation. The out-of-memory message and the handling of cancelled work should stay as they are.

`Run` starts the work with `std::async`, waits for it, takes the result from `done.get()` and then cleans up, beginning with `QApplication::restoreOverrideCursor()`. The lambda given to `std::async` catches `std::bad_alloc` and nothing else. Any other exception from the work is stored in the future, and `done.get()` throws it again on the interface thread. It then leaves `Run` at that line, so the clean-up after it does not happen.

The start has the same weakness. With `std::launch::async` the standard library may not fall back to deferred execution, so `std::async` throws `std::system_error` when no thread can be created. It can also throw `std::bad_alloc` while setting up its shared state, and the catch inside the lambda is no help there because the lambda has not run yet. The call has no handler around it, so this exception also leaves `Run` early.

The consequence is worse than a missing error message. The flag behind `Running()` is probably cleared in the same clean-up as the cursor, so it would stay set. By its contract, `Run` answers every later call with `Failed` while an operation runs, and `DeferClose` keeps putting off the closing of the window. The idle loop also draws without updating the terrain during an operation. Even if someone further up caught the exception, the user would be left with an editor that can neither save nor close normally.

One option is to add more catch clauses inside the lambda. That would cover the work but not the start, and it would leave two separate translations from exception to text. The future already carries exceptions between the threads, so I let it do that job. The lambda shrinks to the first progress report and the call to `work`, and `done.get()` becomes the one place where an exception from the work is caught.

The translation goes into a small helper, `CaughtReason`, which rethrows the exception being handled and picks the text. `std::bad_alloc` keeps its existing message, "메모리가 부족합니다". Any other `std::exception` gives a short summary followed by its `what()`, and an exception of any other type gives the summary alone. The caller passes the summary, so a failed start and a failure during the work read differently. I keep `what()` because for a file or system error it is often the only clue to the cause.

A scope guard that does the clean-up in its destructor would be another way. It would stop the state from getting stuck, but the exception would still leave `Run`, and callers work with an `Outcome` and an error string. They would each need a handler of their own. Turning the exception into `Failed` inside `Run` fits the contract they already use, and the clean-up can stay where it is.

When the start fails, `done` is a default-constructed future with no shared state, and calling `wait_for` or `get` on it is not allowed. Both uses in `Run` therefore need a `done.valid()` check. With an invalid future the quick wait and the dialog are skipped, `succeeded` stays false, and control goes straight on to the normal clean-up. I don't run the work on the interface thread as a fallback, because the class promises that work runs off that thread, and a long load would freeze the window.

Take work that throws `std::runtime_error("bad row")`. At present `done.get()` throws it out of `Run`, the caller gets no `Outcome`, and the busy cursor is still set. With the change, `reason` becomes "작업 중 오류가 발생했습니다: bad row", `succeeded` is false, and the call ends as `Failed`. For work that throws `std::bad_alloc`, `reason` is "메모리가 부족합니다" both before and after.

Cancelling needs a check, because the result counts as cancelled only when `succeeded` is false, the cancel flag is set and `reason` equals `kPreparationCancelled`. Work that stops on the flag returns false and sets that reason itself, so it takes the same path as now. If the work throws after the user pressed cancel, `reason` is overwritten with the exception's text, and the outcome is `Failed`. That is right, since something other than the cancel ended the work. There is no race on `reason` either: the interface thread writes it only when no thread was started or after `get()` has seen the work finish.

A test should run work that throws a `std::runtime_error` and expect `Failed`, an error containing the `what()` text, `Running()` false afterwards, and a second operation that ends as `Done`. The same test with a thrown `int` pins the summary on its own, and one with `std::bad_alloc` pins the unchanged message. It is worth throwing both at once and after a step delay long enough for the dialog to show, since those take different routes to `done.get()`. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -129,6 +131,20 @@
     return GetMainFrame();
 }
 
+// The reason to give for the exception being handled; call it only from a catch block.
+// summary says what went wrong, and the exception's own text, where it has one, follows it.
+std::string CaughtReason(const char* summary) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "메모리가 부족합니다";
+    } catch (const std::exception& e) {
+        return std::string(summary) + ": " + e.what();
+    } catch (...) {
+        return summary;
+    }
+}
+
 } // namespace
 
 bool CLongOperation::Running() {
@@ -170,17 +186,19 @@
                               },
                               &s.cancel};
     std::string reason;
-    std::future<bool> done = std::async(std::launch::async, [&]() -> bool {
-        try {
+    // Stays without a state when no thread can be started: the operation has then failed.
+    std::future<bool> done;
+    try {
+        // What the work throws travels in the future and is caught where the result is taken.
+        done = std::async(std::launch::async, [&]() -> bool {
             progress.Report(0.0f);
             return work(progress, &reason);
-        } catch (const std::bad_alloc&) {
-            reason = "메모리가 부족합니다";
-            return false;
-        }
-    });
-
-    if (done.wait_for(kQuickWait) != std::future_status::ready) {
+        });
+    } catch (...) {
+        reason = CaughtReason("작업을 시작하지 못했습니다");
+    }
+
+    if (done.valid() && done.wait_for(kQuickWait) != std::future_status::ready) {
         CProgressDialog dialog(DialogParent(), label, cancellable);
         InputBlocker blocker(&dialog);
         QObject::connect(&dialog, &QProgressDialog::canceled, [&s] { s.cancel = true; });
@@ -204,7 +222,15 @@
         tick.stop();
         dialog.hide();
     }
-    const bool succeeded = done.get();
+    bool succeeded = false;
+    if (done.valid()) {
+        try {
+            succeeded = done.get();
+        } catch (...) {
+            // Let out of here, it would skip the clean-up below and leave the editor busy.
+            reason = CaughtReason("작업 중 오류가 발생했습니다");
+        }
+    }
     const bool cancelled = !succeeded && s.cancel && reason == kPreparationCancelled;
 
     QApplication::restoreOverrideCursor();
